`checkRows` reports a `ParentID` that names no row, but it accepts rows of `Projects` or `ProjectTypeMaster` that are their own ancestor. Two tasks that name each other as parent, or a row that names itself, pass as sound although neither is under any top row, and code that climbs to the top may never finish. Please have the row check report every row that lies on such a loop as a problem of the kind "link", by table and key, in key order. Rows that merely hang below a loop should not be reported.

The reference rules ask one thing of a link: does it name a row that exists? `row_check.h` promises rows whose link names nothing, and in `run` each entry of `rules::references` gets a single call of `checkReference`. The description at the top of the file says the same: one read-only query for each rule, and a finding for every row that query returns. A loop escapes this, because every link in it names a real row. The fault lies in several rows taken together, and a question about one link at a time has no place for it.

Take `Projects` with TK00000001 whose `ParentID` is TK00000002, and TK00000002 whose `ParentID` is TK00000001. Both parents exist, so the rule for `ParentID` finds nothing today. With the change, the check gives two findings in key order: for TK00000001, `ParentID "TK00000002" leads back to the row itself`, and for TK00000002 the same sentence with TK00000001 in the quotes. If TK00000003 has TK00000001 as its parent, it hangs below the loop and is not reported, because repairing the loop also repairs its path to the top.

Not every rule whose table is also its target describes a tree. `Projects.ProjectId` refers to `Projects` too, and a project may well carry its own key there. `ContactMaster.CompanyId` is similarly doubtful. I therefore look for loops only where table and target are the same and the column is `ParentID`, which selects the rules of `Projects` and `ProjectTypeMaster`. A flag on `rules::Reference` would be more explicit, but it belongs to `check_rules.h`, and the condition can be read directly from the fields that the rule already has.

A self-join would find a row that names itself, and a second join would find a pair, but each greater length would need another join. The statement dialect probably offers no recursive query that works on every engine. So `checkLoops` reads key and parent of all rows with a non-empty link in one query and follows the links in memory. A parent that has no parent of its own is not among these rows, so looking it up gives null and ends the walk. A missing parent ends it in the same way.

Each walk has a number and marks the rows it passes. It stops at a row that already carries a mark. If that mark is its own number, it has closed a loop, and a second pass from that row sets `isInLoop` on the members. If the mark belongs to an earlier walk, any loop further up has already been marked. No row is therefore passed twice while walking, and the cost grows with the number of rows, even for a long chain. Starting afresh from every row without marks would be quadratic for such a chain.

The findings are added only after all walks are done, by going through the rows as the query ordered them. Adding them during a walk would list them in the order of the links and break the statement that the findings of one query come ordered by the row's key. That description also says that every returned row becomes a finding, which is not true of the second query, so it needs mending. Case matters as well: `definition.h` says that `char(n)` keys compare without regard to ASCII case, so `folded` brings both sides of the lookup to small letters, while the finding shows the texts as they are stored.

I keep the search inside the same `check` call as `checkReference`. An `Error` probably becomes one finding per call there, so a table that cannot be read should still be reported once for this rule. The findings use the existing kind "link" and leave `isProblem` at its default of true, since nothing suggests that the system repairs a loop by itself. Callers that go through the result of `checkRows` simply receive more entries when a database has loops.

Tests should pin down a row that is its own parent, a loop of two and one of three rows, and a row below a loop that stays unreported. A plain chain should give nothing, and a project whose `ProjectId` is its own `Id` should not be reported for that. A loop whose links differ from the keys only in case is worth a test too, as are two separate loops whose keys interleave, because they show that the order follows the key and not the walk.

@@ -3,8 +3,9 @@
  * each thing found. checkRows opens the database to read only, requires this build's tables and
  * hands the connection to a RowCheck. Its run goes through the link, reference and uniqueness
  * rules, then the key counters, then the engine's own integrity check. Each rule becomes one
- * read-only query, and every row that query returns becomes a finding, so the findings of one
- * query come ordered by the row's key.
+ * read-only query, and every row that query returns becomes a finding. A reference to a parent row
+ * takes a second query, whose rows become findings only where they are their own ancestors. The
+ * findings of one query come ordered by the row's key.
  */
 #include "services/row_check.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <unordered_map>
 
 namespace corveth {
 
@@ -54,7 +56,11 @@
         for (const auto& rule : rules::itemLinks)
             check("link", rule.table, [&] { checkLink(rule); });
         for (const auto& rule : rules::references)
-            check(rule.check, rule.table, [&] { checkReference(rule); });
+            check(rule.check, rule.table, [&] {
+                checkReference(rule);
+                // Other columns that refer to their own table make no tree: a row may name itself there.
+                if (TextView(rule.table) == rule.target && TextView(rule.column) == "ParentID") checkLoops(rule);
+            });
         for (const auto& rule : rules::uniquenesses)
             check("duplicate", rule.table, [&] { checkUniqueness(rule); });
         check("counter", "", [&] { checkCounters(); });
@@ -106,6 +112,52 @@
             add({rule.check, rule.table, text(*rows, 0),
                  namesNothing(rule.column, text(*rows, 1), fmt::format("row of {}", rule.target))});
         }
+    }
+
+    // Finds the rows that are their own ancestor. A row that only hangs below a loop is not one.
+    void checkLoops(const rules::Reference& rule) {
+        struct Child {
+            Text key;
+            Text parent;
+            std::size_t walk = 0; // the number of the walk that passed it, from 1
+            bool isInLoop = false;
+        };
+        const auto rows = open(fmt::format(
+            "Select {} As RowKey, {} As Link From {} As Source Where Source.{} <> '' Order By 1", rule.key,
+            rule.column, rule.table, rule.column));
+        std::vector<Child> children;
+        std::unordered_map<Text, std::size_t> places;
+        for (; !rows->get_EOF(); rows->MoveNext()) {
+            children.push_back({text(*rows, 0), text(*rows, 1)});
+            places.emplace(folded(children.back().key), children.size() - 1);
+        }
+        // Null at the top: a parent without a parent of its own is not among the children.
+        const auto parentOf = [&](const Child& child) -> Child* {
+            const auto found = places.find(folded(child.parent));
+            return found == places.end() ? nullptr : &children[found->second];
+        };
+        std::size_t walk = 0;
+        for (Child& start : children) {
+            ++walk;
+            Child* child = &start;
+            for (; child != nullptr && child->walk == 0; child = parentOf(*child)) child->walk = walk;
+            // Only a row that this same walk has passed closes a loop.
+            if (child == nullptr || child->walk != walk) continue;
+            for (; !child->isInLoop; child = parentOf(*child)) child->isInLoop = true;
+        }
+        for (const Child& child : children) {
+            if (!child.isInLoop) continue;
+            add({rule.check, rule.table, child.key,
+                 fmt::format("{} \"{}\" leads back to the row itself", rule.column, child.parent)});
+        }
+    }
+
+    /// In small letters: the database compares keys without regard to ASCII case.
+    static Text folded(Text key) {
+        for (char& letter : key) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return key;
     }
 
     // Each group of the rule's columns that has more than one row gives one result row: RowKey for
